The Settings screen tests can vary one thing about their fixture: whether an account is signed in. The engine always starts out running, a signed-in fixture always stores quality level 2, and the link is always already measured. As a result, several ordinary windows have no picture: engines stopped, a first launch with no account and no engine, the fast quality level, and a link that has not been checked yet. Let a test choose these starting conditions, and add a picture of each with checks that the window really is in that state. Existing pictures must keep their names and fixture state.

The fixture has a single switch, the `signedIn` flag, filled from the constructor's `withAccount` argument. The other starting conditions are fixed. The set-up function always calls `config.setQuality(2)` for a signed-in fixture, and the constructor always sets the film engine to `EngineState::running` and `linkMbps` to 30. A test that wants something else has to undo the constructor's work afterwards, and for some of these conditions that is awkward.

Quality shows this well. It is written inside the function handed to the world, before the services exist, so it belongs with what the fixture is told at construction. An unmeasured link is similar: once the constructor has stored 30, a test would have to know what the field holds when nothing was measured and put that back. It is simpler never to set the value.

I considered adding more boolean parameters to the constructor. `SettingsScreen s(false)` already says little at the call site, and a second and third positional flag would make it worse. A small aggregate with default member values lets each test name only what differs, as in `ScreenState{.enginesRunning = false}`. Designated initializers need C++20, which the project's headers already use through defaulted comparison operators.

The aggregate has to stand outside `SettingsScreen`. If it were nested, the constructor's default argument `= {}` would need the aggregate's default member initializers while the enclosing class is still incomplete, and common compilers reject that. The engine supervisor keeps its setup struct at namespace scope too, so this follows an existing habit. I put the reason in the comment so nobody tidies the struct back inside.

Declaration order also matters. The set-up function reads the fixture's members through `this` while the world is being built, so the new `state` member has to take the place of `signedIn`, ahead of the fakes and the world. The comment that explains the order stays valid once it speaks of the state instead of the flag.

Stopping the engine takes more than one call. The window's readiness line comes from the control API's status, and the fake film engine reports two ready files and one unready file whatever the supervisor's state is. If I only set the supervisor to `EngineState::stopped`, the card could still claim that two of three titles start instantly, and the model shows the not-running text only when there is no readiness line. So the same field also sets `answering` on both fakes, which then reply 503. That is closer to reality, since a stopped engine serves nothing.

With the default state, `enginesRunning` is true, both fakes answer, the film engine is set to running, the quality is 2 and the link is 30. Those are the values the fixture uses now, so the existing pictures keep their fixture. With `ScreenState{.enginesRunning = false}`, both fakes refuse, the engine is set to stopped, `readinessText()` should be empty and `notRunningText()` should equal `SettingsModel::kNotRunning`. Today there is no argument that produces this: both `SettingsScreen s` and `SettingsScreen s(false)` end with a running engine.

The signed-out fixture keeps its early return, so it still writes only the control address. This means `quality` has no effect when `signedIn` is false. I could write the quality before the return, but that would change what the signed-out picture starts from, so I document the limit on the field instead. The existing signed-out test only changes how it asks for its fixture.

The stopped window and the failed window are different states, and the new test should keep them apart. In the failed case the supervisor holds an error and the card gives the engine's own reason. In the stopped case there is nothing to report, so I check that `engineFailure()` is empty as well as that the plain text is used. The first-launch test combines both switches, and for it I check that the Plex card is `notConnected` and that the debrid card is not in status mode, because no key is stored.

For the Quality tab, level 0 is the useful contrast to level 2. The configuration derives companion versions from the level, and only high and best have them. At level 2 the companion note should therefore show, and at level 0 it should not. I pin down both sides: the existing quality test gains the positive check, and the fast test gets the negative one plus a slider value of 0. Without the positive side, a note that never appeared would go unnoticed.

For the unmeasured link, `useLevel()` should be empty, since the model offers a level only when the measured link carries one that differs from the chosen level. The fixture puts no title into the library, so `checkEnabled()` should be false and the tooltip should be `kCheckNeedsATitle`. I leave the wording of the speed row to the picture, because that text is defined elsewhere and I would only be guessing at it.

The checks go against the model, not the widgets. The model holds the rules and the view redraws from it, so a failing check says directly that the fixture did not reach the intended state. How the state looks is the picture's job. In each new test the checks come before `screens::capture`, and they are `EXPECT` checks, so a picture is still taken when one fails, which helps in finding out why.

Two points still have to be checked when this is built. The usage measurement must finish when the control APIs reply 503, because `window()` waits for it. It probably does, as the real window also has to work with no engine running. And if `screens::capture` compares against stored images instead of just saving them, the four new names will need their references. The names are new and distinct, so they overwrite none of the existing pictures.

@@ -21,26 +21,41 @@
 using settings::SettingsModel;
 using settings::SettingsView;
 
-// The flag and the two fakes are declared before the world, because members are built in that
+// What a picture's fixture starts from; the defaults are the everyday window. It stands outside
+// SettingsScreen because the member defaults of a nested struct cannot be used in a default
+// argument of the class around it.
+struct ScreenState {
+    // Plex signed in and a debrid key stored. When off, `quality` is not written either.
+    bool signedIn = true;
+    // When off, the film engine is stopped and neither control API answers, so no readiness is
+    // known.
+    bool enginesRunning = true;
+    // The stored picture-quality level: fast 0, balanced 1, high 2, best 3.
+    int quality = 2;
+    // When off, no speed check has given a result yet.
+    bool linkMeasured = true;
+};
+
+// The state and the two fakes are declared before the world, because members are built in that
 // order and the world's set-up function reads all three through `this`. Moving the world up would
 // let it read members that do not exist yet.
 struct SettingsScreen {
-    bool signedIn;
+    ScreenState state;
     FakeEngineControl engines;
     FakeRealDebrid rd;
     AppWorld world{[this](AppConfig& config, LibraryStore&, CatalogStore&) {
         config.setControlURLString(engines.controlURL().toString());
         // Signed out, the config gets the fake engine's address and nothing else: no user name,
         // token or quality.
-        if (!signedIn) return;
+        if (!state.signedIn) return;
         AppWorld::signIn(config, false);
         config.setPlexUsername(QStringLiteral("ada"));
         config.setRdKey(rd.token);
-        config.setQuality(2);
+        config.setQuality(state.quality);
     }};
 
     // Signed out: the Plex card's sign-in button and the Real-Debrid card's token field show.
-    explicit SettingsScreen(bool withAccount = true) : signedIn(withAccount) {
+    explicit SettingsScreen(ScreenState initial = {}) : state(initial) {
         // This address is held outside the object, for the whole process, which is why the
         // destructor puts it back.
         resolveEndpoints::setRealDebridBase(rd.base());
@@ -56,8 +71,13 @@
         // Sets the length to 3 GiB without writing that much data. The LL suffix is needed because
         // 3,221,225,472 does not fit in a 32-bit int.
         if (block.open(QIODevice::WriteOnly)) block.resize(3LL * 1024 * 1024 * 1024);
-        world.engine().setState(EngineState::running, *world.engine().movie());
-        world.engine().linkMbps = 30;
+        // The fakes follow the engine's state: a stopped engine serves no status, and one that still
+        // did would put a readiness line where the card should say that nothing can start.
+        engines.filmStatus.answering = state.enginesRunning;
+        engines.seriesStatus.answering = state.enginesRunning;
+        world.engine().setState(state.enginesRunning ? EngineState::running : EngineState::stopped,
+                                *world.engine().movie());
+        if (state.linkMeasured) world.engine().linkMbps = 30;
     }
     // Restores the default addresses so that tests running later in the process do not reach for a
     // fake server that is gone.
@@ -87,9 +107,32 @@
 }
 
 TEST(SettingsScreens, ConnectionTabSignedOut) {
-    SettingsScreen s(false);
+    SettingsScreen s(ScreenState{.signedIn = false});
     auto view = s.window();
     screens::capture(*view, QStringLiteral("settings-connection-signed-out"));
+}
+
+// The engines are stopped, but nothing went wrong: this computer's card says so in its plain words.
+TEST(SettingsScreens, ConnectionTabEnginesStopped) {
+    SettingsScreen s(ScreenState{.enginesRunning = false});
+    auto view = s.window();
+    const SettingsModel& model = view->model();
+    EXPECT_FALSE(model.readinessText().has_value());
+    EXPECT_TRUE(model.notRunningShown());
+    EXPECT_EQ(model.notRunningText(), SettingsModel::kNotRunning);
+    EXPECT_FALSE(model.engineFailure().has_value());
+    screens::capture(*view, QStringLiteral("settings-connection-engines-stopped"));
+}
+
+// A first launch: no account yet and no engine started.
+TEST(SettingsScreens, ConnectionTabFirstLaunch) {
+    SettingsScreen s(ScreenState{.signedIn = false, .enginesRunning = false});
+    auto view = s.window();
+    const SettingsModel& model = view->model();
+    EXPECT_TRUE(model.plexCard() == SettingsModel::PlexCard::notConnected);
+    EXPECT_FALSE(model.rdStatusMode());
+    EXPECT_TRUE(model.notRunningShown());
+    screens::capture(*view, QStringLiteral("settings-connection-first-launch"));
 }
 
 // The films engine could not start: this computer's card says the engine's own reason.
@@ -115,7 +158,31 @@
     // Tabs are picked by position, counted from zero, so a change in their order changes which
     // page this picture shows.
     view->tabs()->setCurrentIndex(1);
+    // The fixture's level is high, one of the two that give 4K films a 1080p companion.
+    EXPECT_TRUE(view->model().companionNoteShown());
     screens::capture(*view, QStringLiteral("settings-quality"));
+}
+
+// The lowest level: the slider at its left end and no companion note.
+TEST(SettingsScreens, QualityTabFast) {
+    SettingsScreen s(ScreenState{.quality = 0});
+    auto view = s.window();
+    view->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(view->model().sliderValue(), 0.0);
+    EXPECT_FALSE(view->model().companionNoteShown());
+    screens::capture(*view, QStringLiteral("settings-quality-fast"));
+}
+
+// No speed check has run: no level is offered, and the empty library leaves nothing to measure.
+TEST(SettingsScreens, QualityTabNotMeasured) {
+    SettingsScreen s(ScreenState{.linkMeasured = false});
+    auto view = s.window();
+    view->tabs()->setCurrentIndex(1);
+    const SettingsModel& model = view->model();
+    EXPECT_FALSE(model.useLevel().has_value());
+    EXPECT_FALSE(model.checkEnabled());
+    EXPECT_EQ(model.checkTooltip(), SettingsModel::kCheckNeedsATitle);
+    screens::capture(*view, QStringLiteral("settings-quality-not-measured"));
 }
 
 TEST(SettingsScreens, ActivityTab) {
